The layout code for item and display templates has grown hard to follow and change. Every plan node is spelled out field by field where it is pushed. `LayoutDeco` also handles the stem, the overall scale, the plate, the pole and the grouping in one long body, and it measures the item's parts twice per display.

Please restructure it so that each of these steps can be read and changed separately, node creation is written in one place per sort of node, and the item is measured once. The resulting plans must stay the same: node names, order, parents, poses, meshes and materials.

I start with what the layout does today. `LayoutItem` and `LayoutDeco` turn a list of `GarmentPart` values into `PlanNode` entries in `plan.nodes`. Each `push_back` lists all seven fields: name, parent, position, rotation, scale, mesh and material. A part is copied into a node in three places with the same five trailing fields, and only the parent differs: -1 for a rigid item, the bone's node for an animated garment, and the group's node in a display.

Apart from the plate and the pole, the other nodes carry no mesh: the bones in `LayoutItem`, the "Display" node, and the "Mannequin" and "Item" groups. Each of them writes out an identity rotation, `nullptr` and `M::Primary` by hand. Where the index is needed later, the code reads `plan.nodes.size()` just before the push. That is correct, but it relies on two statements staying next to each other, in three separate places.

`LayoutDeco` is the harder function to read. After placing the item and the mannequin it measures both, perhaps adds a stem, measures both again, computes a scale, pushes the plate, perhaps pushes the pole, pushes "Display", and then pushes the two groups. The variable `top` is set beside the plate, raised inside the pole's branch and used only for the "Display" position. Someone changing the pedestal has to read through all of that to be sure nothing else depends on it.

The measuring is also redundant. The first pair of loops calls `PartBounds` on every item part to find `itemBounds`. The later nested loop calls it on the same unchanged parts again while building `bounds`. Only `stand` can have gained an entry in between, namely the stem. So the second pass over the item gives exactly what the first one already had.

I want two small functions for nodes. `AddPartNode` copies a part's pose, mesh and material under a given parent. `AddGroupNode` adds a node without a mesh and returns its index, so the push and the index can no longer drift apart. Its position defaults to the origin and its scale to 1, which suits the groups. A bone passes its `restOffset`, and "Display" passes both values. One uniform scale number is enough, because "Display" uses the same factor on all three axes and the other group nodes use 1.

I considered giving `PlanNode` a constructor or a factory, but it is an aggregate declared in the header, and other code probably brace-initialises or reads it as such. Free functions in the anonymous namespace keep the header as it is. I also considered one function with many defaulted arguments for both sorts of node, but a call would then not say whether it adds a drawn part or a carrier.

For measuring, `GroupBounds` takes a list of parts and an optional starting box. The starting box matters for exactness. `Bounds` stores a centre and extents, so merging two finished boxes could round differently from growing one box part by part. The present nested loop grows the box through the item's parts first and then through the mannequin's. If I start from the finished `itemBounds` and continue through `stand`, `Encapsulate` runs with the same arguments in the same order, so the result should match to the last bit. That is why I avoid the more obvious route of encapsulating one total in the other.

The mannequin is still measured twice: once to decide on the stem and once for the total. I could skip that by adding only the stem to an earlier box, but that changes the order of the merging and saves little, since a mannequin has only a handful of parts. The item is the list worth measuring once, and it needs no trick.

The stem becomes `AddStem`, which receives the item's box and appends to `stand`. Take an item whose lowest point is 0.6 and a mannequin whose lowest point is 1.0. The present condition compares 0.6 with 0.99 and adds a stem centred at a height of 0.8, stretched to 0.4. The new function names the two heights first, finds that 0.6 is not at or above 0.99, and adds the same stem with the same centre and stretch. With an item that reaches down only to 0.995, neither version adds one.

Inverting that condition needs care. The present code requires both boxes to be non-empty and the item's minimum to be strictly below the mannequin's minimum less 0.01. The early returns therefore have to fire when either box is empty, or when the item's minimum is greater than or equal to that limit. An exact tie means no stem in both forms. The two forms could differ only for a NaN height, which a mesh's box should not hold.

The scale and placement follow the same example. Suppose the combined box runs from 0.6 to 1.5 in height, its other sides are smaller, and the fit is 0.45. The largest side is then 0.9 and the scale 0.5. On a display without a pole, "Display" sits at a height of `kPlateHeight` minus 0.3 today. In the new code `AddBase` returns `kPlateHeight` for that case, so the position comes out the same. For a pedestal it returns `kPlateHeight + kPoleHeight`, which is the sum that `top` reaches now.

Empty lists need checking as well. A pedestal or a plain plate probably has no mannequin parts, so `GroupBounds(stand)` is empty, no stem is added, and the total is just the item's box. A printed item probably has no parts of its own, so `itemBounds` is empty and the total grows from the mannequin alone. If both are empty, the existing fallback box of 0.1 on each side still applies, which is why `bounds` stays non-const. The group lambda keeps its early return, so an empty group still gets no node.

Order is part of the result, because the parent indices depend on it and parents must precede children. `AddBase` runs after the scale is computed and before "Display" is added, so the plate comes first, then the pole when there is one, then "Display", then the mannequin and the item. The mesh keys "stand.plate", "stand.pole" and "stand.stem" and the sizes passed to `MeshBuilder` stay as they are, so displays go on sharing those meshes through the cache.

Existing tests call `Plan` and look up parts of the result, so they should hold without adjustment. A useful extra check would plan one display whose item hangs below the mannequin, one pedestal, and one animated garment. It would pin the node names in order, the parent indices, the stem's position and scale, and the height of "Display". Those are the values that a slip in this restructuring would disturb first.

@@ -98,6 +98,19 @@
   }
 }
 
+// Adds a node that only carries others (a bone, a group) and returns its index.
+int AddGroupNode(TemplatePlan& plan, std::string name, int parent,
+                 const engine::Vector3& position = {0, 0, 0}, float scale = 1) {
+  plan.nodes.push_back(
+      {std::move(name), parent, position, {1, 0, 0, 0}, {scale, scale, scale}, nullptr, M::Primary});
+  return static_cast<int>(plan.nodes.size()) - 1;
+}
+
+// Adds a part in its own pose under the node `parent` (-1 for the root).
+void AddPartNode(TemplatePlan& plan, int parent, const GarmentPart& p) {
+  plan.nodes.push_back({p.name, parent, p.position, p.rotation, p.scale, p.mesh, p.material});
+}
+
 engine::Bounds PartBounds(const GarmentPart& p) {
   if (!p.mesh || p.mesh->bounds().empty) return {};
   return p.mesh->bounds().Transformed(Pose(p.position, p.rotation, p.scale));
@@ -106,8 +119,7 @@
 void LayoutItem(TemplatePlan& plan, const std::vector<GarmentPart>& parts) {
   const TemplateDescription& d = plan.description;
   if (d.wear != WearType::AdvancedType) {
-    for (const GarmentPart& p : parts)
-      plan.nodes.push_back({p.name, -1, p.position, p.rotation, p.scale, p.mesh, p.material});
+    for (const GarmentPart& p : parts) AddPartNode(plan, -1, p);
     return;
   }
   // The bones the parts hang on and their ancestors, in skeleton order so parents come first.
@@ -119,15 +131,46 @@
   for (size_t b = 0; b < skeleton.size(); ++b) {
     if (!needed[b]) continue;
     int parent = skeleton[b].parent >= 0 ? node[skeleton[b].parent] : -1;
-    node[b] = static_cast<int>(plan.nodes.size());
-    plan.nodes.push_back(
-        {skeleton[b].name, parent, skeleton[b].restOffset, {1, 0, 0, 0}, {1, 1, 1}, nullptr, M::Primary});
+    node[b] = AddGroupNode(plan, skeleton[b].name, parent, skeleton[b].restOffset);
   }
   for (const GarmentPart& p : parts) {
     int b = BoneIndex(p.bone);
-    plan.nodes.push_back(
-        {p.name, b >= 0 ? node[b] : -1, p.position, p.rotation, p.scale, p.mesh, p.material});
-  }
+    AddPartNode(plan, b >= 0 ? node[b] : -1, p);
+  }
+}
+
+// `bounds` grown to hold every one of `parts`.
+engine::Bounds GroupBounds(const std::vector<GarmentPart>& parts, engine::Bounds bounds = {}) {
+  for (const GarmentPart& p : parts)
+    if (engine::Bounds b = PartBounds(p); !b.empty) bounds.Encapsulate(b);
+  return bounds;
+}
+
+// An item that hangs below its mannequin (a long cape under a bust) holds the mannequin up on a stem,
+// as a dress form stands, rather than leaving it in the air.
+void AddStem(const engine::Bounds& item, std::vector<GarmentPart>& stand, TemplateGeometry& geometry) {
+  const engine::Bounds mannequin = GroupBounds(stand);
+  if (item.empty || mannequin.empty) return;
+  const float low = item.min().y, high = mannequin.min().y;
+  if (low >= high - 0.01f) return;
+  // A unit cylinder stretched to the gap; the mesh is shared by every stem.
+  stand.push_back({"", "Stem", geometry.Mesh("stand.stem", [] { return MeshBuilder::Cylinder(0.015f, 1, 12); }),
+                   M::Form, {0, (low + high) / 2, 0}, {1, 0, 0, 0}, {1, high - low, 1}});
+}
+
+// Adds the base plate, with a pole on it for a pedestal, and returns the height of its top.
+float AddBase(TemplatePlan& plan, TemplateGeometry& geometry) {
+  AddPartNode(plan, -1,
+              {"", "Plate",
+               geometry.Mesh("stand.plate",
+                             [] { return MeshBuilder::Cylinder(kPlateRadius, kPlateHeight, 32); }),
+               M::Form, {0, kPlateHeight / 2, 0}});
+  if (plan.description.display.stand != "pedestal") return kPlateHeight;
+  AddPartNode(plan, -1,
+              {"", "Pole",
+               geometry.Mesh("stand.pole", [] { return MeshBuilder::Cylinder(0.012f, kPoleHeight, 12); }),
+               M::Form, {0, kPlateHeight + kPoleHeight / 2, 0}});
+  return kPlateHeight + kPoleHeight;
 }
 
 void LayoutDeco(TemplatePlan& plan, std::vector<GarmentPart> parts, TemplateGeometry& geometry) {
@@ -141,66 +184,23 @@
     const engine::Quaternion turn = Euler(0, -90, 0);
     for (GarmentPart& p : parts) p.position = turn * p.position, p.rotation = turn * p.rotation;
   }
-  // An item that hangs below its mannequin (a long cape under a bust) holds the mannequin up on a stem,
-  // as a dress form stands, rather than leaving it in the air.
-  engine::Bounds itemBounds, standBounds;
-  for (const GarmentPart& p : parts)
-    if (engine::Bounds b = PartBounds(p); !b.empty) itemBounds.Encapsulate(b);
-  for (const GarmentPart& p : stand)
-    if (engine::Bounds b = PartBounds(p); !b.empty) standBounds.Encapsulate(b);
-  if (!itemBounds.empty && !standBounds.empty && itemBounds.min().y < standBounds.min().y - 0.01f) {
-    const float low = itemBounds.min().y, high = standBounds.min().y;
-    // A unit cylinder stretched to the gap; the mesh is shared by every stem.
-    stand.push_back({"", "Stem", geometry.Mesh("stand.stem", [] { return MeshBuilder::Cylinder(0.015f, 1, 12); }),
-                     M::Form, {0, (low + high) / 2, 0}, {1, 0, 0, 0}, {1, high - low, 1}});
-  }
+  const engine::Bounds itemBounds = GroupBounds(parts);
+  AddStem(itemBounds, stand, geometry);
   // The mannequin and the item are scaled together, so the item keeps the size it is worn at.
-  engine::Bounds bounds;
-  for (const auto* group : {&parts, &stand})
-    for (const GarmentPart& p : *group) {
-      engine::Bounds b = PartBounds(p);
-      if (!b.empty) bounds.Encapsulate(b);
-    }
+  engine::Bounds bounds = GroupBounds(stand, itemBounds);
   if (bounds.empty) bounds = engine::Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f});
   const engine::Vector3 size = bounds.size();
   const float largest = std::max({size.x, size.y, size.z, 1e-3f});
   const float scale = std::min(1.0f, d.display.fit / largest);
 
-  plan.nodes.push_back(
-      {"Plate",
-       -1,
-       {0, kPlateHeight / 2, 0},
-       {1, 0, 0, 0},
-       {1, 1, 1},
-       geometry.Mesh("stand.plate", [] { return MeshBuilder::Cylinder(kPlateRadius, kPlateHeight, 32); }),
-       M::Form});
-  float top = kPlateHeight;
-  if (d.display.stand == "pedestal") {
-    plan.nodes.push_back(
-        {"Pole",
-         -1,
-         {0, kPlateHeight + kPoleHeight / 2, 0},
-         {1, 0, 0, 0},
-         {1, 1, 1},
-         geometry.Mesh("stand.pole", [] { return MeshBuilder::Cylinder(0.012f, kPoleHeight, 12); }),
-         M::Form});
-    top += kPoleHeight;
-  }
+  const float top = AddBase(plan, geometry);
   const engine::Vector3 centre = bounds.center, lowest = bounds.min();
-  const int display = static_cast<int>(plan.nodes.size());
-  plan.nodes.push_back({"Display",
-                        -1,
-                        {-centre.x * scale, top - lowest.y * scale, -centre.z * scale},
-                        {1, 0, 0, 0},
-                        {scale, scale, scale},
-                        nullptr,
-                        M::Primary});
+  const int display = AddGroupNode(
+      plan, "Display", -1, {-centre.x * scale, top - lowest.y * scale, -centre.z * scale}, scale);
   auto group = [&](const char* name, const std::vector<GarmentPart>& members) {
     if (members.empty()) return;
-    const int at = static_cast<int>(plan.nodes.size());
-    plan.nodes.push_back({name, display, {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, nullptr, M::Primary});
-    for (const GarmentPart& p : members)
-      plan.nodes.push_back({p.name, at, p.position, p.rotation, p.scale, p.mesh, p.material});
+    const int at = AddGroupNode(plan, name, display);
+    for (const GarmentPart& p : members) AddPartNode(plan, at, p);
   };
   group("Mannequin", stand);
   group("Item", parts);
